The tests for a tree freed inside one of its own handlers leave gaps. They record whether the tree was already destroyed at the moment of the free, but no check reads that value, so destroying it too early would pass. Freeing the owner is tried for a single key, and always together with the parent. Expanding, collapsing and the later painting events are not tried at all. Please cover these cases, plus a parent freed alone and a handler of one tree freeing another tree, so that closing a form from a handler stays safe.

The fixture `TOwnedTree` records five facts at the moment the handler frees the tree, and one of them is `DestroyedAtDelete`. It starts as true and is set from `Destroyed` right after the free. The checks after the drive look at the watch, the owner's count, the parent's count and the referrer, but they do not look at `DestroyedAtDelete`. The central promise of these tests, that the destructor waits for the tree's own code to return, is therefore not pinned down.

A concrete input shows the hole. Suppose `OnChange` frees the tree and the destructor runs inside that `delete`. Then `WatchGoneAtDelete` is true, `OwnedAtDelete` and `ChildrenAtDelete` are 0, `ReferrerToldAtDelete` is 1 and `Destroyed` is true by the end. Every present check could pass, provided the heap does not trip on the stale memory first. With a check that `DestroyedAtDelete` is false, the same input fails and names the road.

Expecting false is justified by the contract of `TBaseDataTree`. Its `operator delete` is declared as a destroying delete, and the comment on it says that freeing from inside the tree's own code withdraws the tree at once and destroys it when that code has returned. It also says that an owner's or a parent's delete takes the same road. So I expect nothing new from the program; I only check what it already promises.

The second gap is who does the freeing. `Handle` can only `delete tree` directly, because `Owner` is a value member that cannot be freed in the middle of a road. Closing a form in practice frees the owner, and the tree goes with it. The existing test that frees owner and parent does so only from `OnFocusChanged`, so the painting, scrolling and update roads never see the tree freed that way.

I therefore let the fixture hold its owner through a `std::unique_ptr` and give it a switch, `ThroughOwner`. With the switch off, `Handle` deletes the tree as it does now. With it on, `Handle` resets the owner, which frees the tree as an owned component. The member order stays the same, so at the end of a test the owner still goes after the referrer and the host. The few places that read `Owner.ComponentCount()` now go through the pointer.

An owner that has been freed cannot be asked how many components it has. `OwnedAtDelete` therefore keeps its starting value of -1 in that case, and the shared checks ask instead that the owner pointer is null. Writing 0 for a missing owner would look like a passing check while proving nothing. When the handler frees the tree itself, the owner is still there and the expected count stays 0.

The other obvious way is to pass the choice through `Arm`, which already carries a flag for whether to free. That would change the signature and the lambda of every road for something no road cares about. The roads only decide when the handler runs, and the fixture decides what the handler does. Keeping the choice in the fixture means the existing roads gain the owner case without being touched.

The body of the first road test becomes a function, `ExpectEveryRoadFreesTheTree`, and two tests call it, one for each way of freeing. The existing test keeps its name and all of its checks. I prefer two tests to one loop over both ways, because a failure then says in the test name whether the owner was involved. The road name still comes from `SCOPED_TRACE`.

The third gap is the set of roads. Expansion is only covered by `OnExpanded`, which fires after the work is done, while `OnExpanding` is asked before it and leaves more code to unwind. Collapsing is missing altogether. I add `OnExpanding`, `OnCollapsing` and `OnCollapsed`. The two collapsing roads need an open first node, so their preparation focuses it, sends `VK_RIGHT`, and checks with `GetNodeExpanded` that it really opened. The road itself then sends `VK_LEFT`, which should close an expanded node; this key handling still has to be confirmed by running the tests.

Painting has the same shape. `OnBeforePaint` and `OnBeforeCellPaint` free the tree early in a paint, whereas `OnBeforeItemPaint`, `OnAfterCellPaint` and `OnAfterPaint` free it at other points of the row and at the end. Each leaves different painting code on the stack, probably with a canvas still selected. They reuse `ShowHost` as preparation and the same `RedrawWindow` call, so the paint is requested in the way the neighbouring roads already do it.

Each new road also runs in the test whose handler frees nothing. That matters for `OnExpanding` and `OnCollapsing`, because a handler that leaves `Allowed` alone must not upset the tree. The check after such a road compares the focused node with `GetNextVisible` of the first one, so it holds whether the first node ends up open or closed.

A parent freed alone gets its own test, driven by a key. I do not run it over all roads. A road without a message of its own leaves the destruction to a later message, and freeing the host also takes down its window, so how that later message arrives would have to be checked first. With the key road the tree should be destroyed when `SendMessageW` returns, exactly as in the existing test with owner and parent. The owner survives here, so the test can also ask that its count is 0 at the moment of the free and that the referrer is told once.

The last case is the opposite boundary. When a handler of one tree frees a different tree, the freed tree has no code of its own on the stack, so the contract says it goes at once. Here `DestroyedAtDelete` must be true, while on the roads it must be false. Since the field starts as true, the test also requires that `other.Tree` is null and that the watch reads gone, which proves that the free took place. An implementation that counted handler calls for all trees together would pass every road and fail only here. The tree whose handler ran must stay alive, consistent and focused on the next node.

Taken together, the tests should pin down three things. A tree freed from its own handler is withdrawn but not yet destroyed, whether the handler, the owner or the parent frees it. A tree freed from someone else's handler is destroyed immediately. Everything else the present checks demand stays demanded, on both heaps, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // A handler that frees the tree itself: the tree is out of its owner's and parent's lists and its watchers
 // read it as gone as soon as it is freed, while the tree code still on the stack closes on memory that is
-// the tree's; the tree is destroyed once that code has returned. Each road runs on both heaps, beside the
-// same road whose handler frees nothing.
+// the tree's; the tree is destroyed once that code has returned. Each road runs on both heaps, once with a
+// handler that frees the tree and once with one that frees its owner, beside the same road whose handler
+// frees nothing.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,12 @@
 // window, with three columns and a visible header.
 struct TOwnedTree {
     bool Destroyed = false;
-    TRecordingOwner Owner{nullptr};
+    std::unique_ptr<TRecordingOwner> Owner = std::make_unique<TRecordingOwner>(nullptr);
     TRecordingOwner Referrer{nullptr}; // refers to the tree through a free notification
     TWinControl Host{nullptr};
-    TCountedTree* Tree = new TCountedTree(&Owner, Destroyed);
+    TCountedTree* Tree = new TCountedTree(Owner.get(), Destroyed);
+    // Handle frees the owner, which frees the tree with it, instead of the tree alone.
+    bool ThroughOwner = false;
     // What the handler saw right after it freed the tree.
     bool WatchGoneAtDelete = false, DestroyedAtDelete = true;
     int OwnedAtDelete = -1, ChildrenAtDelete = -1, ReferrerToldAtDelete = -1;
@@ -87,10 +91,15 @@
         TFreeWatch watch(Tree);
         TBaseDataTree* tree = Tree;
         Tree = nullptr;
-        delete tree;
+        if (ThroughOwner)
+            Owner.reset();
+        else
+            delete tree;
         WatchGoneAtDelete = watch.Gone();
         DestroyedAtDelete = Destroyed;
-        OwnedAtDelete = Owner.ComponentCount();
+        // An owner that went itself cannot be asked: the count stays -1.
+        if (Owner)
+            OwnedAtDelete = Owner->ComponentCount();
         ChildrenAtDelete = Host.ControlCount();
         ReferrerToldAtDelete = Referrer.Removed;
     }
@@ -129,6 +138,14 @@
 void FocusFirst(TOwnedTree& T)
 {
     T.Tree->SetFocusedNode(T.Tree->GetFirst());
+}
+
+// Focuses the first node and opens it, so that the road's key closes it.
+void ExpandFirst(TOwnedTree& T)
+{
+    FocusFirst(T);
+    SendMessageW(T.Wnd(), WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_TRUE(T.Tree->GetNodeExpanded(T.Tree->GetFirst()));
 }
 
 // Shows the host and lets it paint once, so that the road's paint is the only one asked for.
@@ -189,6 +206,21 @@
              T.Tree->OnExpanded = [&T, F](TBaseDataTree*, PDataNode) { T.Handle(F); };
          },
          [](TOwnedTree& T) { SendMessageW(T.Wnd(), WM_KEYDOWN, VK_RIGHT, 1); }, FocusFirst},
+        {"OnExpanding from a key",
+         [](TOwnedTree& T, bool F) {
+             T.Tree->OnExpanding = [&T, F](TBaseDataTree*, PDataNode, bool&) { T.Handle(F); };
+         },
+         [](TOwnedTree& T) { SendMessageW(T.Wnd(), WM_KEYDOWN, VK_RIGHT, 1); }, FocusFirst},
+        {"OnCollapsing from a key",
+         [](TOwnedTree& T, bool F) {
+             T.Tree->OnCollapsing = [&T, F](TBaseDataTree*, PDataNode, bool&) { T.Handle(F); };
+         },
+         [](TOwnedTree& T) { SendMessageW(T.Wnd(), WM_KEYDOWN, VK_LEFT, 1); }, ExpandFirst},
+        {"OnCollapsed from a key",
+         [](TOwnedTree& T, bool F) {
+             T.Tree->OnCollapsed = [&T, F](TBaseDataTree*, PDataNode) { T.Handle(F); };
+         },
+         [](TOwnedTree& T) { SendMessageW(T.Wnd(), WM_KEYDOWN, VK_LEFT, 1); }, ExpandFirst},
         {"OnStructureChange from adding a node",
          [](TOwnedTree& T, bool F) {
              T.Tree->OnStructureChange = [&T, F](TBaseDataTree*, PDataNode, TChangeReason) { T.Handle(F); };
@@ -213,6 +245,28 @@
          [](TOwnedTree& T, bool F) {
              T.Tree->OnBeforeCellPaint = [&T, F](TBaseDataTree*, TCanvas*, PDataNode, TColumnIndex,
                                                  TVTCellPaintMode, TRect, TRect&) { T.Handle(F); };
+         },
+         [](TOwnedTree& T) { RedrawWindow(T.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+         ShowHost},
+        {"OnBeforeItemPaint",
+         [](TOwnedTree& T, bool F) {
+             T.Tree->OnBeforeItemPaint = [&T, F](TBaseDataTree*, TCanvas*, PDataNode, TRect, bool&) {
+                 T.Handle(F);
+             };
+         },
+         [](TOwnedTree& T) { RedrawWindow(T.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+         ShowHost},
+        {"OnAfterCellPaint",
+         [](TOwnedTree& T, bool F) {
+             T.Tree->OnAfterCellPaint = [&T, F](TBaseDataTree*, TCanvas*, PDataNode, TColumnIndex, TRect) {
+                 T.Handle(F);
+             };
+         },
+         [](TOwnedTree& T) { RedrawWindow(T.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+         ShowHost},
+        {"OnAfterPaint",
+         [](TOwnedTree& T, bool F) {
+             T.Tree->OnAfterPaint = [&T, F](TBaseDataTree*, TCanvas*) { T.Handle(F); };
          },
          [](TOwnedTree& T) { RedrawWindow(T.Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
          ShowHost},
@@ -229,9 +283,9 @@
     return roads;
 }
 
-} // namespace
-
-TEST(TreeFreedInHandler, EveryRoadWithdrawsTheTreeAtOnceAndDestroysItOnceItsCodeReturned)
+// Drives every road with a handler that frees the tree, alone or through its owner: withdrawn at once,
+// destroyed only when the tree's own code has returned.
+void ExpectEveryRoadFreesTheTree(bool ThroughOwner)
 {
     for (const TRoad& road : Roads()) {
         SCOPED_TRACE(road.Name);
@@ -239,6 +293,7 @@
             bool destroyed = false;
             {
                 TOwnedTree t;
+                t.ThroughOwner = ThroughOwner;
                 if (road.Prepare)
                     road.Prepare(t);
                 road.Arm(t, true);
@@ -247,7 +302,12 @@
                 EXPECT_EQ(t.Tree, nullptr);
                 // Freed inside the handler: out of every list and read as gone at once...
                 EXPECT_TRUE(t.WatchGoneAtDelete);
-                EXPECT_EQ(t.OwnedAtDelete, 0);
+                EXPECT_FALSE(t.DestroyedAtDelete) << "destroyed under its own code";
+                if (ThroughOwner) {
+                    EXPECT_EQ(t.Owner.get(), nullptr);
+                } else {
+                    EXPECT_EQ(t.OwnedAtDelete, 0);
+                }
                 EXPECT_EQ(t.ChildrenAtDelete, 0);
                 EXPECT_EQ(t.ReferrerToldAtDelete, 1);
                 // ...destroyed once the tree's own code returned (a road without a message of its own waits
@@ -260,6 +320,18 @@
             EXPECT_TRUE(destroyed);
         });
     }
+}
+
+} // namespace
+
+TEST(TreeFreedInHandler, EveryRoadWithdrawsTheTreeAtOnceAndDestroysItOnceItsCodeReturned)
+{
+    ExpectEveryRoadFreesTheTree(false);
+}
+
+TEST(TreeFreedInHandler, EveryRoadWhoseHandlerFreesTheOwnerFreesTheTreeTheSameWay)
+{
+    ExpectEveryRoadFreesTheTree(true);
 }
 
 TEST(TreeFreedInHandler, EveryRoadWhoseHandlerFreesNothingKeepsTheTreeWorking)
@@ -276,7 +348,7 @@
             ASSERT_NE(t.Tree, nullptr);
             EXPECT_FALSE(t.Destroyed);
             EXPECT_TRUE(TreeIsConsistent(*t.Tree));
-            EXPECT_EQ(t.Owner.ComponentCount(), 1);
+            EXPECT_EQ(t.Owner->ComponentCount(), 1);
             EXPECT_EQ(t.Host.ControlCount(), 1);
             // The tree still takes a key and a click.
             t.Tree->SetFocusedNode(t.Tree->GetFirst());
@@ -295,7 +367,7 @@
         t.Tree = nullptr;
         EXPECT_TRUE(t.Destroyed);
         EXPECT_TRUE(watch.Gone());
-        EXPECT_EQ(t.Owner.ComponentCount(), 0);
+        EXPECT_EQ(t.Owner->ComponentCount(), 0);
         EXPECT_EQ(t.Host.ControlCount(), 0);
         EXPECT_EQ(t.Referrer.Removed, 1);
     });
@@ -328,6 +400,70 @@
     });
 }
 
+TEST(TreeFreedInHandler, ParentFreedInAHandlerFreesTheTreeAndTheOwnerForgetsIt)
+{
+    OnBothHeaps([] {
+        bool destroyed = false;
+        TRecordingOwner owner(nullptr);
+        TRecordingOwner referrer(nullptr);
+        auto* host = new TWinControl(nullptr);
+        host->ControlStyle |= csAcceptsControls;
+        host->SetBounds(-3000, -3000, 600, 500);
+        auto* tree = new TCountedTree(&owner, destroyed);
+        tree->SetParent(host);
+        tree->SetBounds(0, 0, 400, 300);
+        host->HandleNeeded();
+        tree->SetRootNodeCount(3);
+        tree->SetFocusedNode(tree->GetFirst());
+        tree->FreeNotification(&referrer);
+        bool destroyedAtDelete = true;
+        int ownedAtDelete = -1;
+        // Only the parent goes; the owner lives on and must not keep the tree in its list.
+        tree->OnFocusChanged = [&](TBaseDataTree*, PDataNode, TColumnIndex) {
+            if (!host)
+                return;
+            TWinControl* freed = host;
+            host = nullptr;
+            delete freed;
+            destroyedAtDelete = destroyed;
+            ownedAtDelete = owner.ComponentCount();
+        };
+        SendMessageW(tree->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ(host, nullptr);
+        EXPECT_FALSE(destroyedAtDelete);
+        EXPECT_EQ(ownedAtDelete, 0);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(referrer.Removed, 1);
+    });
+}
+
+TEST(TreeFreedInHandler, TreeFreedInAnotherTreesHandlerGoesAtOnce)
+{
+    OnBothHeaps([] {
+        TOwnedTree running;
+        TOwnedTree other;
+        FocusFirst(running);
+        // The other tree has no code of its own on the stack, so nothing holds its destruction back.
+        running.Tree->OnFocusChanged = [&](TBaseDataTree*, PDataNode, TColumnIndex) {
+            running.Handle(false);
+            other.Handle(true);
+        };
+        SendMessageW(running.Wnd(), WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_GE(running.Calls, 1);
+        EXPECT_EQ(other.Tree, nullptr);
+        EXPECT_TRUE(other.WatchGoneAtDelete);
+        EXPECT_TRUE(other.DestroyedAtDelete);
+        EXPECT_EQ(other.OwnedAtDelete, 0);
+        EXPECT_EQ(other.ChildrenAtDelete, 0);
+        EXPECT_EQ(other.ReferrerToldAtDelete, 1);
+        // The tree whose handler it was goes on as if nothing had happened.
+        ASSERT_NE(running.Tree, nullptr);
+        EXPECT_FALSE(running.Destroyed);
+        EXPECT_TRUE(TreeIsConsistent(*running.Tree));
+        EXPECT_EQ(running.Tree->FocusedNode(), running.Tree->GetNextVisible(running.Tree->GetFirst()));
+    });
+}
+
 TEST(TreeFreedInHandler, TreeLeftToItsOwnerIsFreedByItOnce)
 {
     OnBothHeaps([] {
